When this process can no longer wait for a program it started, for example because it was launched with SIGCHLD ignored, finish() reports a result that looks like a clean exit with status 0. With a timeout set, it also keeps polling until the deadline, then signals a pid that may belong to another process and reports a timeout. A failing program can therefore pass as a successful one. finish() should raise a runtime error that names the program and the system's reason, as soon as waiting fails. A wait interrupted by a signal should simply carry on.

finish() collects the child with wait4 in three branches: one for kill_after_us, one for no timeout, and one that polls with WNOHANG until a deadline. All three treat wait4 as a call that either succeeds or is interrupted. The third possibility, a failure with some errno other than EINTR, is not handled in any of them, and each branch then carries on as if it had an answer.

The realistic failure is ECHILD. If SIGCHLD is ignored in this process, the kernel discards each child when it ends and leaves no zombie, so there is nothing for wait4 to return. Nothing in the tests has to set this up deliberately: an ignored signal stays ignored across execve, so the disposition can come from whatever shell, service or runner launched the test binary. Another part of the process that waits for any child would have the same effect.

The consequence is worse than a missing value. wstatus starts at 0, and a failed wait4 leaves it there. To WIFEXITED and WEXITSTATUS, 0 is a normal exit with status 0, so result.status probably becomes 0, which is precisely the value a test reads as success. The -1 that process_result gives status by default, which would at least look odd, is lost.

Take /bin/sh with the arguments -c and "exit 3", SIGCHLD ignored and timeout_seconds at 0. Today the loop calls wait4, gets -1 with ECHILD, sees that errno is not EINTR and stops with wstatus still 0. The caller is told that the program exited cleanly, although it exited with 3. With the new behaviour, the same request ends in a std::runtime_error whose text starts with "wait4 failed for /bin/sh: " and continues with the system's description of ECHILD.

With the default timeout_seconds of 60, the same program behaves differently but no better. The polling loop only compares done with pid, so -1 looks like a child that is still running. It sleeps 1 ms at a time until 60 seconds have passed, sends SIGKILL to the pid, ignores the result of the last wait4 and sets timed_out. A program that ran for a few milliseconds is thus reported as having hung for a minute. In the new version, the first poll after the program has ended finds it lost, and finish() throws at that point.

That late SIGKILL is a problem in its own right. Once the kernel has discarded the child, its pid is free for reuse, and after a minute on a busy machine it may belong to an unrelated process of the same user. The kill_after_us branch has the same weakness, because it signals without asking whether the child is still there. Its comment relies on an ended program being a zombie, which does not hold when children are discarded automatically.

I put the wait4 call into one small function, reap(), that retries on EINTR and returns one of three outcomes: running, reaped or lost. These are exactly the answers the callers have to tell apart, and the bug comes from folding lost into one of the other two. Keeping wait4's argument order makes the calls easy to compare with the system call, and wstatus and usage stay plain locals, so the code that turns them into the result can stay as it is.

The retry also closes a smaller hole. After the timeout's SIGKILL, today's code calls wait4 once and does not look at what it returns. If a signal handler interrupts that call, wstatus stays 0 and s_->pid is still cleared, so the killed child remains a zombie and its status is wrong. Going through reap() gives this wait the same EINTR handling as the others, and a timed-out program then yields the status of its SIGKILL.

For a lost child, I considered returning the result with status left at -1. That is quieter, but it is still wrong for any test that expects failure and merely checks for a status other than zero, since such a test would pass without knowing how the program ended. An exception cannot be mistaken for a result. std::runtime_error is already what the constructor throws when fork fails, and including req.program and the errno text makes the message useful when several programs are running.

Another option is to set SIGCHLD back to its default before forking. I reject it because the disposition belongs to the whole process: a helper object would be changing it behind the back of other code, and the started programs would inherit a different setting as well. It would also do nothing about a child reaped elsewhere in the process. Detecting the failure where it appears covers both causes without touching global state.

In the kill_after_us branch I ask with WNOHANG after the sleep and send kill_signal only if the child is still running. For an ordinary child that ended early, this changes nothing the caller can observe: the signal would have had no effect on a zombie, and the full delay has already passed. The destructor gets the same question before its SIGKILL. When children are discarded automatically, a small window remains between the question and the signal, but it is far shorter than a whole delay or timeout.

The order of the last steps in finish() matters. s_->pid has to become -1 before anything is thrown, because otherwise the destructor would come back to a pid that is no longer ours. I read errno into a local before building the message, since the string concatenation allocates and could disturb it. Between the failing wait4 and that read there are only plain assignments, so the value still belongs to wait4.

If the deadline passes while the program is still running and SIGCHLD is ignored, the program is killed as before, but the final wait then finds it lost, and the exception takes the place of a result with timed_out set. I think that is right, because the exit status and the resource usage are unknown in that case too. Callers of run_process probably see the same exception, since the header describes finish() as waiting the way run_process does; it is worth checking that no caller swallows it.

A test should ignore SIGCHLD, start /bin/sh as a native program with "exit 3", and expect std::runtime_error from finish(), once with timeout_seconds at 0 and once with the default, where the exception should also arrive well before 60 seconds. A third case with a short kill_after_us covers the remaining branch. The test must restore the previous disposition afterwards, or later tests will fail for the same reason. With the default disposition, the same command should still give status 3 and no timeout.

@@ -3,8 +3,9 @@
  * status and the resource usage together. The constructor prepares paths, arguments and
  * environment, then forks; the child redirects its streams and becomes the program. finish() reaps
  * it, by one of three ways of waiting, and reads the caught output from a temporary directory held
- * in the shared state. A pid above zero there means a child still to be reaped, which the
- * destructor kills.
+ * in the shared state. It throws when the child can no longer be waited for, since nothing is then
+ * known of how the program ended. A pid above zero in the state means a child still to be reaped,
+ * which the destructor kills if it is still running.
  */
 #include "tests/support/process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,29 @@
   else
     unsetenv(name);
 }
+
+namespace {
+
+// What a call of reap() found out about a child.
+enum class reap_outcome {
+  running,  // not ended yet; given only with WNOHANG
+  reaped,   // ended, with its exit status and usage filled in
+  lost,     // cannot be waited for; errno says why, and how it ended stays unknown
+};
+
+// Calls wait4 again for as long as signals interrupt it. The usual reason for a lost child is
+// ECHILD: while this process ignores SIGCHLD, the kernel discards children as they end. Ignored
+// signals stay ignored across execve, so that setting may come from whatever started this process.
+reap_outcome reap(pid_t pid, int* wstatus, int options, struct rusage* usage) {
+  pid_t done;
+  do {
+    done = wait4(pid, wstatus, options, usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return reap_outcome::lost;
+  return done == 0 ? reap_outcome::running : reap_outcome::reaped;
+}
+
+}  // namespace
 
 // Owning io here keeps the caught files until finish() has read them; the destructor's body reaps
 // the program before this directory is removed.
@@ -103,9 +128,12 @@
 
 running_process::~running_process() {
   if (s_ && s_->pid > 0) {
-    kill(s_->pid, SIGKILL);
+    // Asked before signalling, since the pid of a lost child may belong to another process by now.
     int wstatus;
-    while (waitpid(s_->pid, &wstatus, 0) < 0 && errno == EINTR) {
+    struct rusage usage;
+    if (reap(s_->pid, &wstatus, WNOHANG, &usage) == reap_outcome::running) {
+      kill(s_->pid, SIGKILL);
+      reap(s_->pid, &wstatus, 0, &usage);
     }
   }
 }
@@ -117,32 +145,40 @@
   process_result result;
   int wstatus = 0;
   struct rusage usage {};
+  reap_outcome outcome;
   if (req.kill_after_us >= 0) {
     // Sleeps the full delay even if the program ends sooner, so wall_seconds is then at least that
     // delay. timeout_seconds plays no part on this path.
     std::this_thread::sleep_until(start + std::chrono::microseconds(req.kill_after_us));
-    kill(pid, req.kill_signal);  // a program that has ended already is a zombie and ignores it
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    // Asked before signalling: a program that has ended already needs no signal, and the pid of a
+    // lost one may belong to another process by now.
+    outcome = reap(pid, &wstatus, WNOHANG, &usage);
+    if (outcome == reap_outcome::running) {
+      kill(pid, req.kill_signal);
+      outcome = reap(pid, &wstatus, 0, &usage);
     }
   } else if (req.timeout_seconds <= 0) {
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    outcome = reap(pid, &wstatus, 0, &usage);
   } else {
     auto deadline = start + std::chrono::seconds(req.timeout_seconds);
-    for (;;) {
-      pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-      if (done == pid) break;
+    while ((outcome = reap(pid, &wstatus, WNOHANG, &usage)) == reap_outcome::running) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        wait4(pid, &wstatus, 0, &usage);
+        outcome = reap(pid, &wstatus, 0, &usage);
         result.timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // The child is reaped and its pid may be reused, so the destructor must no longer signal it.
+  // Reaped or lost, the child is no longer ours and its pid may be reused, so the destructor must
+  // no longer signal it.
   s_->pid = -1;
+  if (outcome == reap_outcome::lost) {
+    // wstatus is still 0 here and would read as a clean exit, so there is no result to give.
+    const int error = errno;
+    throw std::runtime_error("wait4 failed for " + req.program + ": " + std::strerror(error));
+  }
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.max_rss_kib = usage.ru_maxrss;
